The verification tests hold the 1980 model only from above: each run must stay within a tolerance for its class of orbit. The 2006 revision sits far inside those tolerances, so if the 1980 variant silently started giving the revision's numbers, the suite would still pass. The measured maximum differences quoted in the comments are not checked either.

Please make the tests fail when the 1980 model no longer shows those measured differences, for the runs the comments quote. They should also confirm that a newly created slot uses the 1980 model. All existing checks must stay as strict as they are.

The suite compares two variants with the same published output. The revised variant must agree to 0.002 km and 5e-7 km/s. The 1980 variant gets a tolerance from ClassOf, chosen by the kind of orbit. Both comparisons go through CompareRun, which checks each row with EXPECT_LE against an upper limit. Nothing in it expects a difference to be present.

That leaves a hole in the check of the 1980 model. Its tolerances exist because the model is known to differ from the revision, and a model that stops differing passes them easily. Suppose kReport1980 and kRevision2006 ended up selecting the same arithmetic, namely the revised one. The revised test would pass because the numbers are right for it, and the report test would pass because the differences would be far below its limits. The program would then be running another model than the one it claims to run.

The second run of 20413 shows this most clearly. Its tolerance, kDeepFarFromEpoch, is 30000 km, and the comment above it records a difference of 26000 km for the 1980 model and 1.1 m for the revised variant. Under the present lines a result of 0.0011 km is accepted as readily as one of 26000 km, since both are below 30000. The larger figure is the one that identifies the 1980 model, yet it appears only in prose.

The opening comment says that the measured maxima stand in brackets beside the tolerances. Those figures are the missing expectation, so I put them in a table, kMeasuredMaxima, with one entry for each quoted run. An entry holds the object number, which of its runs is meant, the largest position difference in kilometres, and the tolerance that the run should be given. The bracketed figures stay in the comments, because they explain why each tolerance has the size it has.

I considered adding a lower bound to Tolerance itself, so that CompareRun could check both sides for every run. That would be wrong, because a tolerance covers a whole class while a measured maximum belongs to one run. Other members of the class may differ much less, and nothing I know gives a floor for them. A separate list makes a claim only where there is a figure to support it.

The comparison with a figure needs a margin. Some figures are rounded to a single digit, such as the 8 m for object 5, and the arithmetic may vary slightly between compilers. I use a quarter of the figure. For object 5 this accepts 0.006 to 0.010 km, while the revised variant may differ by at most 0.002 km, so the two models remain clearly separated even where their difference is smallest. For the second run of 20413 the accepted range is 19500 to 32500 km, and the tolerance still stops it at 30000 km. A value of 0.0011 km now fails.

The upper side of the margin is useful as well. Objects 22312 and 28350 share kNearEarthDecaying, although their figures are 0.28 km and 7.8 km. A tolerance that has to admit the second is very loose for the first. With its own entry, 22312 may reach 0.35 km at most before the new check fails.

To obtain the largest difference I extend CompareRun instead of writing a second propagation loop. It gets an optional pointer to a small struct that receives the largest position difference, the instant at which it occurs and the distance from the Earth's centre in the file. The existing EXPECT_LE for position keeps its limit and its message; only the distance moves into a local variable. Callers that do not want the record pass nothing and are checked exactly as before.

Updating the record only when km is greater than the stored value means that a NaN would never enter it. That is harmless here, because the same row is still tested with EXPECT_LE, and that comparison fails for a NaN. If a row gives a propagation error, ASSERT_TRUE leaves CompareRun early with an incomplete record. The new tests therefore return on HasFatalFailure, so that they do not also complain about a maximum taken from half a run.

The table has to find a run by number and occurrence, because 20413 appears twice with very different figures. At present the report test counts occurrences in a local std::map while it walks the cases. I move that counting into the fixture as Occurrence, which counts earlier runs of the same object, and add FindRun on top of it. The report test then uses the same rule as the table. Counting by a scan is quadratic, but the set has 33 runs, so the cost does not matter. With the map gone, its include can give way to the one for std::vector, which the fixture uses directly.

A second test checks that the table itself makes sense. For every entry, ClassOf must give the tolerance that the entry names, with both the position and the velocity limit equal. The figure must lie below that tolerance. The revised variant's own largest difference must also lie below the lower edge of the accepted range. Without that last condition, someone could later add a figure so small that the revision would satisfy it too, and the entry would prove nothing.

One link is still open. CompareRun always sets the variant explicitly, so none of these comparisons shows what a slot does when nobody sets it. In PropagationSlot the variant starts as kReport1980, and the comment there says that the program uses the 1980 report. A short test that a new slot reports this variant ties the comparisons to what the rest of the program gets.

I pin positions only. The quoted maxima are distances, and I have no measured velocity figures, so any floor for velocity would be a guess. The velocity limits continue to apply row by row in every call to CompareRun, including the new ones. The limits of the revised variant also get a name, kRevisedVariant, because two tests now use them and must not drift apart.

The expectations rest on the recorded figures being true for the present model, which is what the opening comment claims for them. If one of them proves stale, the failure message gives the difference found, its instant and its distance from the Earth's centre, so the figure can be reviewed along with the bracketed comment. The opening comment itself has to change too, since it announces two checks and there are now three.

@@ -4,16 +4,18 @@
 // The program runs the 1980 model. Measured against the revision, its differences come from five
 // changes the revision made; switching exactly those on (ModelVariant::kRevision2006) brings
 // every object to within 1.2 m, which shows the rest of the implementation is the same model.
-// So two checks:
+// So three checks:
 //  1. the revised variant against the file: 2 m and 5e-7 km/s everywhere (the file prints 8
 //     decimals; the remaining metre comes from the 1950-based sidereal angle at epoch that the
 //     1980 model keeps, against the revision's IAU-82 angle, in the resonance terms);
 //  2. the 1980 model against the file, with a tolerance per class of orbit that follows from
-//     which of the five changes acts on that class (measured maxima in brackets).
+//     which of the five changes acts on that class (measured maxima in brackets);
+//  3. the 1980 model's largest difference over a run against those measured maxima, from both
+//     sides: check 2 alone would also pass a model that had turned into the revision.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "orbit/PropagationSlot.h"
 #include "orbit/verification_support.h"
@@ -57,6 +59,33 @@
 // (26000 km at 80000 km); the revised variant matches it to 1.1 m.
 const Tolerance kDeepFarFromEpoch{30000.0, 2.0};
 
+// The revised variant against the file, whatever the orbit.
+const Tolerance kRevisedVariant{0.002, 5e-7};
+
+// The largest position difference of the 1980 model from the file over one run: the bracketed
+// figures above, with at least one run for every tolerance. A figure that changes here changes
+// in its comment too.
+struct MeasuredMaximum {
+    long number;
+    int occurrence;  // 0 for the object's first run in the set, 1 for its second
+    double km;
+    Tolerance tolerance;  // the one ClassOf must give this run
+};
+const MeasuredMaximum kMeasuredMaxima[] = {
+    {5, 0, 0.008, kNearEarth},
+    {22312, 0, 0.28, kNearEarthDecaying},
+    {28350, 0, 7.8, kNearEarthDecaying},
+    {22674, 0, 0.026, kDeepDirect},
+    {9998, 0, 8.2, kDeepLyddane},
+    {20413, 0, 1795.0, kDeepLyddaneLunar},
+    {25954, 0, 26.0, kDeepEquatorial},
+    {23333, 0, 216.0, kDeepLunarEccentric},
+    {20413, 1, 26000.0, kDeepFarFromEpoch},
+};
+// Part of a figure by which a run may miss it: some are rounded to one digit, and compilers
+// differ in the last bits. Object 5 (6 to 10 m) still stands clear of the revision's 2 m.
+const double kMeasuredMargin = 0.25;
+
 // Objects the set makes fail: e = 0.995 with the perigee deep inside the Earth (33333) and a
 // mean motion of 1e-5 revolutions per day (33334). Only clean failure is checked.
 bool MadeToFail(long number) { return number == 33333 || number == 33334; }
@@ -88,7 +117,17 @@
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
 }
 
-void CompareRun(const VerificationCase& c, ModelVariant variant, Tolerance tol) {
+// Where a run is farthest from the file in position.
+struct LargestDifference {
+    double km = 0.0;
+    double t = 0.0;       // minutes from the epoch
+    double radius = 0.0;  // distance from the Earth's centre in the file, km
+};
+
+// Checks every row of a run against the tolerance; largest, when given, receives the row that
+// is farthest off in position.
+void CompareRun(const VerificationCase& c, ModelVariant variant, Tolerance tol,
+                LargestDifference* largest = nullptr) {
     PropagationSlot slot(kSlotPassPrediction);
     slot.SetModelVariant(variant);
     slot.Convert("", c.line1, c.line2);
@@ -97,8 +136,11 @@
         PropagationResult r = slot.PropagateMinutes(row.t);
         ASSERT_TRUE(r.Ok()) << c.number << " t=" << row.t << ": " << PropagationErrorText(r.error);
         ConvertState(r);
-        EXPECT_LE(Distance(r.position.x, r.position.y, r.position.z, row.x, row.y, row.z), tol.km)
-            << c.number << " position at t=" << row.t;
+        const double km = Distance(r.position.x, r.position.y, r.position.z, row.x, row.y, row.z);
+        EXPECT_LE(km, tol.km) << c.number << " position at t=" << row.t;
+        if (largest != nullptr && km > largest->km) {
+            *largest = {km, row.t, Distance(row.x, row.y, row.z, 0.0, 0.0, 0.0)};
+        }
         EXPECT_LE(Distance(r.velocity.x, r.velocity.y, r.velocity.z, row.vx, row.vy, row.vz), tol.kmPerSecond)
             << c.number << " velocity at t=" << row.t;
     }
@@ -107,6 +149,22 @@
 class VerificationSet : public testing::Test {
 protected:
     static void SetUpTestSuite() { cases_ = LoadVerificationSet(CORVANE_TEST_DATA); }
+    // How many runs of the same object come before this one (an element of cases_) in the set.
+    static int Occurrence(const VerificationCase& run) {
+        int earlier = 0;
+        for (const auto& c : cases_) {
+            if (&c == &run) break;
+            if (c.number == run.number) ++earlier;
+        }
+        return earlier;
+    }
+    // The run of an object by its occurrence; null when the set has none.
+    static const VerificationCase* FindRun(long number, int occurrence) {
+        for (const auto& c : cases_) {
+            if (c.number == number && Occurrence(c) == occurrence) return &c;
+        }
+        return nullptr;
+    }
     static std::vector<VerificationCase> cases_;
 };
 std::vector<VerificationCase> VerificationSet::cases_;
@@ -122,18 +180,54 @@
     for (const auto& c : cases_) {
         if (MadeToFail(c.number)) continue;
         SCOPED_TRACE(c.number);
-        CompareRun(c, ModelVariant::kRevision2006, Tolerance{0.002, 5e-7});
+        CompareRun(c, ModelVariant::kRevision2006, kRevisedVariant);
     }
 }
 
 TEST_F(VerificationSet, ReportModelWithinTheKnownDifferencesPerClass) {
-    std::map<long, int> seen;
-    for (const auto& c : cases_) {
-        const int occurrence = seen[c.number]++;
+    for (const auto& c : cases_) {
         if (MadeToFail(c.number)) continue;
         SCOPED_TRACE(c.number);
-        CompareRun(c, ModelVariant::kReport1980, ClassOf(c, occurrence));
-    }
+        CompareRun(c, ModelVariant::kReport1980, ClassOf(c, Occurrence(c)));
+    }
+}
+
+// The tolerances hold the 1980 model from above only. Its differences from the revision must
+// also be there, as large as measured: a model without them is not the 1980 model.
+TEST_F(VerificationSet, ReportModelReachesTheMeasuredMaxima) {
+    for (const auto& m : kMeasuredMaxima) {
+        SCOPED_TRACE(testing::Message() << m.number << " occurrence " << m.occurrence);
+        const VerificationCase* run = FindRun(m.number, m.occurrence);
+        ASSERT_NE(run, nullptr);
+        LargestDifference largest;
+        CompareRun(*run, ModelVariant::kReport1980, m.tolerance, &largest);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(largest.km, m.km, kMeasuredMargin * m.km)
+            << "at t=" << largest.t << ", " << largest.radius << " km from the Earth's centre";
+    }
+}
+
+// Each figure belongs to the tolerance its run is given, and the revised variant stays below
+// the range accepted around it, so that the figure tells the two models apart.
+TEST_F(VerificationSet, MeasuredMaximaTellTheTwoModelsApart) {
+    for (const auto& m : kMeasuredMaxima) {
+        SCOPED_TRACE(testing::Message() << m.number << " occurrence " << m.occurrence);
+        const VerificationCase* run = FindRun(m.number, m.occurrence);
+        ASSERT_NE(run, nullptr);
+        const Tolerance tol = ClassOf(*run, m.occurrence);
+        EXPECT_EQ(tol.km, m.tolerance.km);
+        EXPECT_EQ(tol.kmPerSecond, m.tolerance.kmPerSecond);
+        EXPECT_LT(m.km, tol.km);
+        LargestDifference revised;
+        CompareRun(*run, ModelVariant::kRevision2006, kRevisedVariant, &revised);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(revised.km, (1.0 - kMeasuredMargin) * m.km);
+    }
+}
+
+// The comparisons set the variant by name; the program's slots are used as they are created.
+TEST_F(VerificationSet, NewSlotStartsAsTheReportModel) {
+    EXPECT_EQ(PropagationSlot(kSlotPassPrediction).Variant(), ModelVariant::kReport1980);
 }
 
 // Over every run, each instant gives finite numbers or a typed error with zero vectors.
